After a restore, the notice offers no way back, even though the restore keeps a copy of the data it replaced. Likewise, an import whose data was written but could not be read back shows a plain notice, just when going back matters most.

Whenever an import or a restore has replaced the data and kept a copy, its notice should carry an Undo button that puts that copy back, whether or not the reload succeeded.

Undo pressed while another backup job runs or a confirmation is open should no longer vanish silently or start underneath the question. It should say that it has to wait and offer the button again.

An import and a restore do the same dangerous thing: they replace the whole stored data set. Both keep a copy of what they replaced, and both results carry it as `safetyCopy`. The two methods treat that copy differently. `runImportFile` passes it to `showNoticeWithAction` when everything went well, while `runRestore` never looks at `result.safetyCopy` and ends in a plain `showNotice`.

That matters most for the restore. `answerRestore` calls `runRestore` with `std::nullopt`, so the newest before-import copy is put back, and everything entered since that import leaves the app. The replaced state sits in a before-restore folder, but the copy search behind the menu item only covers before-import copies. A mistaken restore can therefore be reversed by hand in the file system, but not from the page.

The import has a smaller hole of the same kind. When `reloadReplacedData` returns an error, `runImportFile` shows `importReadBackFailedMessage` through `showNotice` and returns before it reaches the code that offers the undo. The stored data has already been replaced at that point and `result.safetyCopy` is filled, yet the person who has just been told that the new data does not read gets no button.

The cause is that each method has its own copy of the same sequence: run the storage work aside, catch a failure, refresh the restore offer, reload, then choose a notice. The undo was attached to one exit of one of those sequences. I could add the button at the three exits that lack it, but that leaves two sequences that can drift apart again. I prefer to write the sequence once, in `replaceStoredData`, and let each method supply only what differs.

What differs is small: the work that replaces the data and returns the safety copy, the reload, and three message builders. I put these in a `DataReplacement` struct in the anonymous namespace. `reloadReplacedData` is a member that a free function probably cannot call, so it goes in as a lambda, like the work itself. `refreshRestoreAvailable` and `undoImport` are public, so the helpers can call them directly and the class declaration stays as it is.

The order of the steps must not change. `refreshRestoreAvailable` runs after the storage work on success and on failure, as it does today, because a failed import may still have left a copy behind. The completion message has to be built after the reload, because its counts come from `recipes_.size()`, `eventCount_` and the other lists held by the view-model. That is why `completeMessage` is a callable and not a finished string: a string built early would count the old data.

When the storage work itself throws, the notice stays plain. No result came back in that case, so there is no copy to name, and in general nothing was replaced. An empty `safetyCopy` also still gives a notice without a button, because `showUndoableNotice` checks for it first. The rule is thus the same for both operations: a button appears when a copy came back, whether or not the reload succeeded.

Take a restore that succeeds and returns the safety copy `backups/before-restore-20261218-070000`. At present the text from `restoreCompleteMessage` goes to `showNotice` and the path is dropped. Under the new code the same text goes to `showNoticeWithAction` with the `kUndoImportAction` label, and pressing the button calls `undoImport` with that path. `restoreExactCopy` accepts any folder made by `keepExactCopy`, so a before-restore folder is as valid there as a before-import one.

Now take an import that is written, after which the reload returns "disk I/O error". The present code shows `importReadBackFailedMessage("disk I/O error")` without a button. The new code shows the same sentence with the button. The restore gets the same treatment, and its wording, "the data was put back but could not be read back: " followed by the error, is unchanged.

An undo is itself a restore, so its notice now has an Undo button too, and pressing that one brings back the state before the undo. I think this is right and not an endless loop to be prevented: each step needs a press, and each step keeps its own copy. It also covers someone who goes on working while the notice is up and then presses Undo by mistake.

With the button in more places, what happens when it is pressed at a bad moment counts for more. Today `undoImport` passes straight to `startBackupWork`, which drops the request while another job is busy, and the press is lost without a word. For a restore there would be no second route to the copy. `undoImport` also does not check for an open question, so it can start a restore underneath one, and an import or restore confirmed in the meantime would then be the request that is dropped.

I considered queueing the undo until the running job finishes. That is harmless behind an export, but behind another import it would throw away data that has just been brought in, on the strength of a press meant for an earlier state. Saying that Undo has to wait and offering the same button again leaves the decision with the user. The check covers `busy()`, `importConfirmOpen()` and `restoreConfirmOpen_`, the same three states in which no new question should open.

That second notice needs care with lifetimes. `undoImport` takes `copy` by reference, and the path belongs to the lambda held by the notice whose button was pressed. If showing a new notice replaces that lambda at once, the reference dangles. The notice host may also close the old notice after its action returns, which could take a new one with it. I therefore copy the path and show the notice from a zero-length `QTimer::singleShot` owned by the view-model. How the new notice queues with a running job's own result notice is up to the home screen and still has to be checked there.

Tests should pin down the button after a confirmed restore, and that pressing it brings back the records from before the restore. They should also cover the button on a read-back failure for both operations, and its absence when the storage work throws. For the refused press, a test should open the import question, press Undo, and check that no job starts, that the waiting notice arrives once the event loop runs, and that its button works after the question is answered with no.

@@ -4,7 +4,8 @@
  * exports, shares, imports and restores backups. A backup job started from the page passes through
  * startBackupWork, which shows the busy text, lets it paint and clears it when the job reports
  * done. Import and restore ask for confirmation first, do their storage work on a worker thread,
- * then reload everything and show a notice built from the reloaded lists.
+ * then reload everything and show a notice built from the reloaded lists, with an Undo button when
+ * a copy of the replaced data was kept.
  */
 #include "home/home_view_model.h"
 
@@ -58,6 +59,8 @@
 // Lets the page paint its progress before the work holds the event loop.
 constexpr int kProgressPaintMilliseconds = 50;
 
+constexpr const char* kUndoMustWaitMessage = "Undo has to wait: finish the other backup action, then press it again.";
+
 // Turns a failure into the error text of the result, so the same value can come back from a worker
 // thread and the deliver methods need to look in one place.
 BuiltBackup buildBackup(DataFolder& folder) {
@@ -66,6 +69,48 @@
   } catch (const std::exception& e) {
     return {QByteArray(), std::string(e.what())};
   }
+}
+
+// Shows `message` with an Undo button that puts `replaced` back: the copy that an import or a
+// restore kept of the data it replaced. Without such a copy the notice has no button.
+void showUndoableNotice(HomeViewModel& viewModel, const HomeActions& actions, const QString& message,
+                        const std::filesystem::path& replaced) {
+  if (replaced.empty()) {
+    actions.showNotice(message);
+    return;
+  }
+  actions.showNoticeWithAction(message, q(kUndoImportAction), [self = QPointer<HomeViewModel>(&viewModel), replaced] {
+    if (self) self->undoImport(replaced);
+  });
+}
+
+// What an import and a restore do differently; replaceStoredData has the steps they share.
+struct DataReplacement {
+  std::function<std::filesystem::path()> replace;  // runs on a worker; returns the copy kept of the old data
+  std::function<std::optional<std::string>()> reload;
+  std::function<std::string(std::string_view error)> failedMessage;       // `replace` threw
+  std::function<std::string(std::string_view error)> notReadBackMessage;  // replaced, but the reload failed
+  std::function<std::string()> completeMessage;  // called after the reload, so it counts the new lists
+};
+
+void replaceStoredData(HomeViewModel& viewModel, const HomeActions& actions, const DataReplacement& replacement) {
+  std::filesystem::path safetyCopy;
+  std::optional<std::string> failure;
+  try {
+    runStorageAside([&] { safetyCopy = replacement.replace(); });
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  viewModel.refreshRestoreAvailable();
+  if (failure) {
+    actions.showNotice(q(replacement.failedMessage(*failure)));
+    return;
+  }
+  // Written is not done: what the app shows must be what was stored. The old data can be put back
+  // in either case.
+  const std::optional<std::string> error = replacement.reload();
+  showUndoableNotice(viewModel, actions,
+                     q(error ? replacement.notReadBackMessage(*error) : replacement.completeMessage()), safetyCopy);
 }
 
 }  // namespace
@@ -380,45 +425,28 @@
   // QFile::encodeName gives the bytes the system uses for file names, so names with accents or
   // other scripts reach the standard library intact.
   const std::filesystem::path file(QFile::encodeName(path).toStdString());
-  BackupImportResult result;
-  try {
+  std::vector<std::string> unreadableLists;
+  const auto importFile = [&] {
     // Read, checked and written on a worker, so the progress keeps moving over a large backup; the
     // same limits as the command line's (a regular file, at most kMaxStoredFileBytes), so a pipe
     // or a device never blocks the app and a runaway file never fills its memory.
-    runStorageAside([&] {
-      const std::optional<std::string> text = readWholeFile(file);
-      // A missing file comes back as no text, not as an exception. Throwing here sends it down the
-      // same path as other failures: runStorageAside rethrows it on this thread and the catch
-      // below shows it.
-      if (!text) throw StorageError("cannot open " + file.string() + ": no such file");
-      result = DataBackupUtil(backup_.folder).importDataFromJson(*text);
-    });
-  } catch (const std::exception& e) {
-    refreshRestoreAvailable();
-    actions_.showNotice(q(importFailedMessage(e.what())));
-    return;
-  }
-  refreshRestoreAvailable();
-  // Written is not done: what the app shows must be what was stored.
-  if (const std::optional<std::string> error = reloadReplacedData()) {
-    actions_.showNotice(q(importReadBackFailedMessage(*error)));
-    return;
-  }
+    const std::optional<std::string> text = readWholeFile(file);
+    // A missing file comes back as no text, not as an exception. Throwing here sends it down the
+    // same path as other failures: replaceStoredData catches it and shows it.
+    if (!text) throw StorageError("cannot open " + file.string() + ": no such file");
+    BackupImportResult result = DataBackupUtil(backup_.folder).importDataFromJson(*text);
+    unreadableLists = std::move(result.unreadableLists);
+    return result.safetyCopy;
+  };
   // The counts come from this object's lists after the reload, not from the import's result, so
-  // the message tells what is now held. Reading them before reloadReplacedData would count the old
-  // data.
-  const QString message = q(importCompleteMessage(recipes_.size(), costCatalogItems_.size(), packagingItems_.size(),
-                                                  eventCount_, result.unreadableLists));
-  // Without a safety copy there is nothing to go back to, so the notice comes without the undo
-  // button.
-  if (result.safetyCopy.empty()) {
-    actions_.showNotice(message);
-    return;
-  }
-  actions_.showNoticeWithAction(message, q(kUndoImportAction),
-                                [self = QPointer<HomeViewModel>(this), copy = result.safetyCopy] {
-                                  if (self) self->undoImport(copy);
-                                });
+  // the message tells what is now held.
+  const auto completeMessage = [&] {
+    return importCompleteMessage(recipes_.size(), costCatalogItems_.size(), packagingItems_.size(), eventCount_,
+                                 unreadableLists);
+  };
+  replaceStoredData(*this, actions_,
+                    {importFile, [this] { return reloadReplacedData(); }, importFailedMessage,
+                     importReadBackFailedMessage, completeMessage});
 }
 
 // Makes the providers and the home screen read the store again after it was replaced, and returns
@@ -476,43 +504,51 @@
   emit restoreConfirmChanged();
   if (!confirmed) return;
   startBackupWork(QStringLiteral("Restoring…"), [this](Done done) {
-    // No copy is named, so the choice is left to restoreExactCopy; undoImport names the one its
-    // import made.
+    // No copy is named, so the choice is left to restoreExactCopy; undoImport names the one that
+    // came with its notice.
     runRestore(std::nullopt);
     done();
   });
 }
 
-// Runs from the notice's undo button without asking again. If another job is busy at that moment,
-// startBackupWork drops the request.
+// Runs from the undo button of an import's or a restore's notice without asking again. While
+// another job runs or a question is open, it starts nothing and offers the button once more.
 void HomeViewModel::undoImport(const std::filesystem::path& copy) {
+  if (busy() || importConfirmOpen() || restoreConfirmOpen_) {
+    // Shown from the event loop with a copy of the path: the pressed notice owns `copy` and may
+    // still be closing.
+    QTimer::singleShot(0, this, [this, copy] {
+      showUndoableNotice(*this, actions_, q(kUndoMustWaitMessage), copy);
+    });
+    return;
+  }
   startBackupWork(QStringLiteral("Restoring…"), [this, copy](Done done) {
     runRestore(copy);
     done();
   });
 }
 
-// The result is filled in on the worker and read after runStorageAside has returned, when the work
-// is done. Success is reported only once the restored data has also been read back.
+// restoredFrom is filled in on the worker and read after its work is done. Success is reported only
+// once the restored data has also been read back.
 void HomeViewModel::runRestore(const std::optional<std::filesystem::path>& copy) {
-  RestoreResult result;
-  try {
-    runStorageAside([&] { result = restoreExactCopy(backup_.folder, copy); });
-  } catch (const std::exception& e) {
-    refreshRestoreAvailable();
-    actions_.showNotice(q(restoreFailedMessage(e.what())));
-    return;
-  }
-  refreshRestoreAvailable();
-  if (const std::optional<std::string> error = reloadReplacedData()) {
-    // The wording keeps this case apart from a failed restore: the stored data has already been
-    // replaced, and just showing it went wrong.
-    actions_.showNotice(
-        q(restoreFailedMessage("the data was put back but could not be read back: " + *error)));
-    return;
-  }
-  actions_.showNotice(q(restoreCompleteMessage(result.restoredFrom, recipes_.size(), costCatalogItems_.size(),
-                                               packagingItems_.size(), eventCount_)));
+  std::filesystem::path restoredFrom;
+  const auto putBack = [&] {
+    RestoreResult result = restoreExactCopy(backup_.folder, copy);
+    restoredFrom = std::move(result.restoredFrom);
+    return result.safetyCopy;
+  };
+  // The wording keeps this case apart from a failed restore: the stored data has already been
+  // replaced, and just showing it went wrong.
+  const auto notReadBackMessage = [](std::string_view error) {
+    return restoreFailedMessage("the data was put back but could not be read back: " + std::string(error));
+  };
+  const auto completeMessage = [&] {
+    return restoreCompleteMessage(restoredFrom, recipes_.size(), costCatalogItems_.size(), packagingItems_.size(),
+                                  eventCount_);
+  };
+  replaceStoredData(*this, actions_,
+                    {putBack, [this] { return reloadReplacedData(); }, restoreFailedMessage, notReadBackMessage,
+                     completeMessage});
 }
 
 QString HomeViewModel::restoreBeforeImportText() { return q(kRestoreBeforeImportMenuText); }
